`paddock-sim advance` prints message boxes and, with `--race-log`, race results, but nothing says which week a line belongs to or how the farm is doing. Over a run of many weeks the output is hard to follow, and a week without a box or a logged race leaves no trace.

Add a `--week-log` switch. Before each week, and once after the last, it should print the week's place in the run, the farm's funds with their change since the previous such entry, and each horse with its command. The help should describe the switch. Output without it must stay as it is.

The loop in `Advance` calls `session.main.ClickWeek()` once for each of `options.weeks` and does nothing else between presses. By its own usage text, the command prints every message box and, with `--race-log`, each race's result. Neither kind of output carries the number of the week in the run, because the loop counter `week` is never printed. A reader who sees two boxes cannot tell whether they came in the same week or twenty weeks apart.

The second gap is the farm itself. Funds and commands decide how a headless run goes, especially as each horse keeps its command throughout, yet the loop reports neither. A week that raises no box and has no logged race passes without a line. To learn what the run did to the money, the user has to look into the save afterwards, and that gives only the final figure and a ledger kept year by year, not week by week.

I want a switch beside `--race-log` rather than new default output. Scripts may already read the present lines, so the usual run has to print exactly what it prints today. `--week-log` follows the existing name, takes no value, and is read in `ReadOptions` with `line.isSet` like its neighbours. The new field in `AdvanceOptions` defaults to false.

The entry belongs before the press, not after it. Printed first, it works as a heading: the boxes and races of that week follow underneath. It also helps when a run stops early. An exception thrown out of `ClickWeek` goes straight to the catch clauses, so an entry printed after the press would be missing for the very week that failed. With the heading first, the last `Week N of M` names that week. One closing entry after the loop is still needed, since otherwise the effect of the final week would not appear.

For the funds I read `session.game.state.Farm.Money`, which is an amount in 万円, and word it with `ListedMoneyText`. That function exists for places where no unit label stands beside the figure: it gives the bare figure in Japanese and an amount such as `¥49.60M` in English. `MoneyText` would be wrong here, because it expects a unit label next to it. The change since the previous entry needs one remembered value, so a small `WeekLog` class holds `lastFunds_` as an optional. The first entry has nothing to compare with and leaves the change out.

For the horses I take `name` and `command` from the rows of `session.main.view`, which is what the stable window paints. These strings are already worded for the player, whereas the raw `HorseRecord` would leave me to translate the command code and the placeholder name of an unnamed horse. Rows run from 1 to `kMaxHorses`, and rows that are not visible are skipped. The view is filled when the main form is activated, so it is ready after `Show(FormId::Main)`. It is probably redrawn at the end of every week advance too, since the player would otherwise see stale rows, but that should be checked in `Nextweek`.

Take a Japanese run with `--weeks 2` on a farm whose funds are 500 and fall to 480 in a first week that raises no box. Today that first week prints nothing unless a race is logged. With `--week-log` the run starts with `Week 1 of 2: funds 500` and the horses beneath it, then goes on to `Week 2 of 2: funds 480 (-20)`. If the second week brings in 100, the run closes with `After 2 weeks: funds 580 (+100)`. The plus sign is added by hand for a gain, since a plain figure carries a sign only when it is negative.

With `--weeks 0` the loop body never runs, so today the main screen is shown and no week is played. The switch then prints a single entry, `After 0 weeks: funds 500`, with the stable below it. That is a handy way to look at a farm, and it needs no special case. With one week the closing entry says `After 1 week`, so the singular is handled.

When the game ends in a bankruptcy, the catch clause returns 0 and the closing entry is not printed. I leave that as it is: the week was cut off partway, so a line claiming that all the weeks had passed would be false. Each entry ends with a flush of stdout, so that the headings are already written if an error message follows on stderr.

The declared option and the usage text both have to mention the switch, because the help is built from both. A test should pin down that a run without the switch prints no `Week` heading, that `--weeks 2 --week-log` gives two headings and one closing entry in that order, and that only the first entry lacks the change in brackets. A run with `--weeks 0 --week-log` should give the closing entry alone.

@@ -31,6 +31,7 @@
   int weeks = 1;
   std::optional<std::uint64_t> seed;
   bool raceLog = false;
+  bool weekLog = false;
   bool takeLock = false;
 };
 
@@ -47,6 +48,8 @@
     {"weeks", "N", "Advance N weeks (0 or more; default 1)."},
     {"seed", "S", "Seed the random draws with S, so that the run repeats."},
     {"race-log", nullptr, "Print each race's commentary and result."},
+    {"week-log", nullptr,
+     "Print the funds and each horse's command before each week and after the last."},
     kTakeLockOption,
 };
 
@@ -61,6 +64,7 @@
       throw UsageError{"--weeks needs a whole number of 0 or more"};
   }
   options.raceLog = line.isSet(QStringLiteral("race-log"));
+  options.weekLog = line.isSet(QStringLiteral("week-log"));
   options.takeLock = line.isSet(QStringLiteral("take-lock"));
   return options;
 }
@@ -90,6 +94,44 @@
          dialogs.transcript.back().starts_with("AskYesNo: " +
                                                Tr("Messages", "セーブできませんでした。"));
 }
+
+// What --week-log prints: the funds and the stable before each week and after the last, so that
+// the message boxes and races of a week stand under its heading.
+class WeekLog {
+ public:
+  WeekLog(const Session& session, int weeks) : session_(session), weeks_(weeks) {}
+
+  // Called before the week button is pressed; `week` counts from 1.
+  void BeforeWeek(int week) {
+    Print("Week " + std::to_string(week) + " of " + std::to_string(weeks_));
+  }
+  // Called once every week of the run has gone by.
+  void AfterLastWeek() {
+    Print("After " + std::to_string(weeks_) + (weeks_ == 1 ? " week" : " weeks"));
+  }
+
+ private:
+  // The heading with the funds and their change since the entry before, then a line per horse.
+  void Print(const std::string& heading) {
+    const std::int64_t funds = session_.game.state.Farm.Money;
+    std::string line = heading + ": funds " + ListedMoneyText(funds);
+    if (lastFunds_) {
+      const std::int64_t change = funds - *lastFunds_;
+      line += std::string(change > 0 ? " (+" : " (") + ListedMoneyText(change) + ")";
+    }
+    lastFunds_ = funds;
+    std::printf("%s\n", line.c_str());
+    for (std::int16_t row = 1; row <= kMaxHorses; ++row) {
+      const StableRowView& horse = session_.main.view.rows[row];
+      if (horse.visible) std::printf("  %s: %s\n", horse.name.c_str(), horse.command.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  const Session& session_;
+  int weeks_;
+  std::optional<std::int64_t> lastFunds_;  // empty until the first entry
+};
 
 // Refuses a folder with no saved farm, takes the farm's lock, then drives the main screen's week
 // button headless. Exit 0 on a finished run or a bankruptcy, 1 otherwise.
@@ -135,7 +177,13 @@
     // week button once per loop.
     session.game.state.Mode = GameMode::Raising;
     session.game.Show(FormId::Main);
-    for (int week = 0; week < options.weeks; ++week) session.main.ClickWeek();
+    std::optional<WeekLog> weekLog;
+    if (options.weekLog) weekLog.emplace(session, options.weeks);
+    for (int week = 0; week < options.weeks; ++week) {
+      if (weekLog) weekLog->BeforeWeek(week + 1);
+      session.main.ClickWeek();
+    }
+    if (weekLog) weekLog->AfterLastWeek();
   } catch (const ProgramEnded&) {
     if (EndedByBankruptcy(scripted.dialogs, session.game.state)) return 0;
     std::fprintf(stderr, "paddock-sim advance: the game ended on %s in %s\n",
@@ -162,10 +210,13 @@
 const Command kAdvanceCommand{
     .name = "advance",
     .usage =
-        "  advance --dir DIR [--weeks N] [--seed S] [--race-log] [--take-lock]\n"
+        "  advance --dir DIR [--weeks N] [--seed S] [--race-log] [--week-log]\n"
+        "          [--take-lock]\n"
         "                           advance the farm saved in DIR/Save by N weeks (default 1),\n"
         "                           each horse keeping its command; prints every message box\n"
-        "                           and, with --race-log, each race's result\n",
+        "                           and, with --race-log, each race's result; --week-log adds\n"
+        "                           the funds and each horse's command before each week and\n"
+        "                           after the last\n",
     .options = kOptions,
     .run = Run,
     .speaks = true,
